On POSIX systems, a script can start the panel with a traffic recording from the command line, but it has no signal for ending that recording while the panel stays open. Let SIGUSR1 end the recording in progress, leaving the window and the connection as they are. With no recording running, the signal should do nothing. This lets unattended captures cover a chosen period without interrupting the link.

main hands commandLine.recordPath to panel.StartRecording, and that is all it offers a script in terms of recording. PanelApp already has a public StopRecording and a Recording query, but nothing here lets another process reach them. SIGUSR1 is the natural request, yet unless something catches it, its default action ends the whole process. So a script that sends it today loses the panel along with the recording, and probably the settings that are written at exit.

A signal handler must not touch Qt objects or the recorder, so it should only write one byte to a pipe and restore errno. A QSocketNotifier on the read end then does the real work on the UI thread, where PanelApp lives. I considered sending the byte through the existing signalPipe. However, that pipe belongs to the signals that set terminated, and its reader would have to learn to tell one signal from another. A separate recordingPipe keeps a request to stop recording from ever being taken for a request to end the panel. The comment on terminated says just that a signal came, which is no longer precise enough, so it should speak of an ending signal.

The order in main matters. If the handler were installed after StartRecording, a script that waits for the recording file to appear could send SIGUSR1 while the default action is still in force. I therefore install it just before StartRecording. A signal that arrives while the recording is being set up then waits in the pipe until the event loop runs. Installing it before messages.Show(usage, {}) would be worse: the event loop of that box would consume the request before there was a recording to stop, and the recording would then start anyway. Until the handler is installed, SIGUSR1 keeps its present effect.

Suppose a recording is running and one SIGUSR1 arrives. At present, the default action ends the process. With the handler, one byte reaches recordingPipe, the notifier drains it, Recording() is true and StopRecording is called, while the event loop goes on. If three signals arrive before the notifier runs, the first read returns three bytes and the next one fails because the pipe is non-blocking, so the recording is stopped once. With no recording, the bytes are drained and the Recording() check skips the call. If pipe2 fails, no handler is installed and the signal behaves as it does today.

The notifier is a child of the panel and uses it as the connection's context, so the captured reference cannot outlive the panel. A recording started later from the menu can be stopped in the same way, since the check asks the panel and not the command line. A test should start the panel with a recording, send SIGUSR1, and check that the process is still alive and that the file no longer grows. It should then send SIGUSR1 again and check that the panel still runs. The Windows build gets none of this, as the code sits under the POSIX condition.

@@ -27,7 +27,7 @@
 
 namespace {
 
-bool terminated = false;  // a signal came, maybe while a box of the start-up was open
+bool terminated = false;  // an ending signal came, maybe while a box of the start-up was open
 
 #ifndef _WIN32
 int signalPipe[2] = {-1, -1};
@@ -68,6 +68,34 @@
     });
 }
 
+int recordingPipe[2] = {-1, -1};
+
+void OnRecordingSignal(int) {
+    const int savedErrno = errno;
+    const char byte = 1;
+    [[maybe_unused]] const ssize_t written = write(recordingPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// SIGUSR1 ends the recording in progress and nothing else, so that a script can record for as
+// long as it needs while the panel stays connected; without a recording it does nothing. It has
+// a pipe of its own: a byte in the other one ends the panel.
+void StopRecordingOnSignal(kabinvox::app::PanelApp& panel) {
+    if (pipe2(recordingPipe, O_CLOEXEC | O_NONBLOCK) != 0) return;
+    auto* notifier = new QSocketNotifier(recordingPipe[0], QSocketNotifier::Read, &panel);
+    QObject::connect(notifier, &QSocketNotifier::activated, &panel, [&panel] {
+        char bytes[64];
+        while (read(recordingPipe[0], bytes, sizeof bytes) > 0) {
+        }
+        if (panel.Recording()) panel.StopRecording();
+    });
+    struct sigaction action {};
+    action.sa_handler = OnRecordingSignal;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGUSR1, &action, nullptr);
+}
+
 #endif
 
 // Help, the version and what the command line could not use, for an operator who may have no
@@ -149,6 +177,10 @@
         messages, commandLine.language, SystemLanguage());
     if (!usage.isEmpty()) messages.Show(usage, {});
     if (!commandLine.portName.empty()) panel.StartOn(commandLine.portName);
+#ifndef _WIN32
+    // Before the recording's file exists: a script may send the signal as soon as it sees it.
+    StopRecordingOnSignal(panel);
+#endif
     if (!commandLine.recordPath.empty()) panel.StartRecording(commandLine.recordPath);
 #ifdef _WIN32
     // The system may end the process as soon as the watch returns: the panel ends inside it.
